The undo benchmark reports what it costs to record an action and how much memory an action takes, but it says nothing about undo and redo themselves. Those are the operations a user waits for, and a slowdown in them would go unnoticed.

Please report the processor time of undoing and of redoing an action, measured with a full undo stack. Cover a single assignment, an assignment after another program has since changed a different setting, and an action that replaces everything. The run must fail if an undo or redo does nothing. Existing rows keep their names and meaning.

The benchmark's opening comment promises the cost of undo, but what it goes on to name is the time to record an action and its memory. In `run`, the timed lambdas make a change and call `stack.note` or `stack.noteInProfile`, and the memory rows come from `memoryOf`. `UndoStack::undo` and `UndoStack::redo` are not timed, so a change that made them ten times slower would leave these figures as they are.

That matters because of how the stack works. Its header says that each action is stored as the trees before and after it, and that undo applies to the present tree so that later changes by other programs stay. Recording takes a snapshot, while undo has to work out a result against the present tree. These are probably different code paths with different costs, so the time of `note` is no substitute for the time of `undo`.

I want three situations. An assignment is the ordinary case. An assignment followed by another program's change to a different setting should make undo merge instead of simply going back, which is the behaviour the header describes. An action that replaces everything is the heavy case, and `memoryOf` already measures it through `replaceEverything`. Each situation gets one row for undo and one for redo, which makes six new rows.

To imitate the other program, I set `keys::pollingRate` in the settings after the action has been noted, then call `stack.takeOver(tree)`. The header describes `takeOver` as the call for a tree merged with other programs' changes, so this is the intended way in. The choice of setting is important: if the foreign change touched the button that was just assigned, the stack would refuse the undo because others have changed the same settings. The polling rate lies outside the profiles, so the undo should still be possible.

The measurements should start from a full stack, because that is what a long session leads to. `memoryOf` already contains the necessary loop: it applies a change and notes it `kMostActions` times. I move that loop into a helper, `fill`, that both measurements use, and turn the local `actions` into a shared constant, `kActions`. `memoryOf` still takes its first reading after `takeOver` and still divides by the same count, so the meaning of its figure does not change.

Filling the stack first has a second benefit. `note` records nothing if the tree is unchanged, and I cannot rule out that an early number happens to equal a value that the fresh configuration already holds. With an empty stack, such a round would leave nothing to undo. After 100 numbered changes there are earlier actions on the stack, and the timed rounds continue with numbers above 100, so they write values that the filling has not written.

A benchmark that times a refused undo would print an excellent figure that means nothing. `undo` and `redo` return a `Restored`, which converts to false when it holds no resulting tree, so I check it after each timed call and throw a `std::runtime_error` if it is false. `exitCodeOf` is documented to turn an exception into exit code 1 with the reason on the standard error stream, so no further error handling is needed. The check stands outside the timed lambda, and the result is kept until after the timing, so neither the check nor the release of the result is counted.

Undo and redo differ only in the member function that is called, so one helper, `timeOf`, takes a pointer to that member. Two nearly identical functions would repeat the check and could drift apart. Each round notes a new action, undoes it and redoes it. The redo puts the action back, so the next round starts from a full stack again and nothing piles up on the redo list. I time one call at a time with `processorMicrosecondsOf(1, ...)`, as the present rows do, because a second undo in a row would undo a different action.

Take a quick run as an example. Today both loops evaluate `quick ? 3 : 51` to 3 and record three actions each, and the output is two time rows and two memory rows. Afterwards those four rows still come first. Each of the three situations then fills its own stack with numbers 1 to 100 and times rounds 101, 102 and 103. That gives nine undos and nine redos in total, shown in six further rows.

In a full run the present loops use 51 rounds, and so do the new ones, with numbers 101 to 151. Three situations then make 153 undos and 153 redos. Since the round count is now needed in more places, I compute it once in `run` as `rounds` and let the two existing loops use it. Their numbering still starts at 0 and is incremented before use, so what they time is unchanged.

I put the new rows after the memory rows on purpose. `memoryOf` reads the heap before and after filling a stack, and memory allocated and freed earlier in the process can affect such readings slightly. With the undo measurements last, the memory rows follow the same earlier work as they do today. The new rows carry no goal: `printRow` accepts `std::nullopt` for that, and any limit I chose now would be a guess.

The quick mode exists to check that everything runs, so it is the natural test here. It should pin down that the program exits with 0, that the four present rows keep their texts and order, and that six rows for undo and redo follow. Because of the check on `Restored`, a zero exit code also shows that every timed undo and redo really took effect, including those after the foreign change. What still has to be checked is whether `bench/run` accepts additional rows without being told about them; since it reads tab-separated rows with an optional goal, it probably does.

@@ -1,4 +1,5 @@
-// The cost of undo: the time to record an action, and its memory.
+// The cost of undo: the time to record an action, to undo and to redo it, and its memory.
+#include <stdexcept>
 #include <vector>
 
 #include <malloc.h>
@@ -61,38 +62,88 @@
 
 using Change = void (*)(const plist::Dictionary& tree, int number);
 
+/// The actions of a full stack.
+constexpr int kActions = int(UndoStack::kMostActions);
+
+/// Makes the change and notes it as often as the stack keeps actions, with the numbers from 1 to kActions.
+void fill(UndoStack& stack, const plist::Dictionary& tree, Change change) {
+    for (int number = 1; number <= kActions; ++number) {
+        change(tree, number);
+        stack.note(tree, u"Assign Button 4");
+    }
+}
+
 /// The memory of an action in KiB, as the mean of a full stack.
 double memoryOf(Change change) {
     // A tree and stack of its own, so what one change allocates is never counted for another.
     const plist::Dictionary tree = fullConfiguration();
     UndoStack stack;
     stack.takeOver(tree);
-    // Exactly kMostActions actions, so the stack ends full and the growth is divided by that
-    // count. The first reading comes after takeOver, so the tree and its first state are left out.
-    constexpr int actions = int(UndoStack::kMostActions);
+    // The stack ends full, and the growth is divided by its number of actions. The first reading
+    // comes after takeOver, so the tree and its first state are left out.
     const double before = kibInUse();
-    for (int number = 1; number <= actions; ++number) {
+    fill(stack, tree, change);
+    return (kibInUse() - before) / kActions;
+}
+
+/// What other programs do between an action and its undo.
+enum class Others { nothing, changeSettings };
+
+struct UndoTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+using Move = Restored (UndoStack::*)(const plist::Dictionary& tree);
+
+/// The microseconds of one undo or redo. Throws if it has no effect, since its time would mean nothing.
+double timeOf(Move move, UndoStack& stack, const plist::Dictionary& tree) {
+    // Outlives the timed call, so that releasing the result is not counted.
+    Restored restored;
+    const double time = processorMicrosecondsOf(1, [&] { restored = (stack.*move)(tree); });
+    if (!restored)
+        throw std::runtime_error("an undo or redo had no effect");
+    return time;
+}
+
+/// The times of undoing and redoing the last action of a full stack.
+UndoTimes undoTimesOf(Change change, Others others, int rounds) {
+    const plist::Dictionary tree = fullConfiguration();
+    UndoStack stack;
+    stack.takeOver(tree);
+    fill(stack, tree, change);
+    UndoTimes times;
+    // The numbers go on after those of fill(), so every round has a new action to undo.
+    for (int number = kActions + 1; number <= kActions + rounds; ++number) {
         change(tree, number);
         stack.note(tree, u"Assign Button 4");
+        if (others == Others::changeSettings) {
+            // Outside every profile, so the action can still be undone.
+            tree.dictionary(keys::settings).set(keys::pollingRate, number);
+            stack.takeOver(tree);
+        }
+        times.undo.push_back(timeOf(&UndoStack::undo, stack, tree));
+        times.redo.push_back(timeOf(&UndoStack::redo, stack, tree));
     }
-    return (kibInUse() - before) / actions;
+    return times;
 }
 
-// Each round times one change and its note; 3 rounds when quick, 51 otherwise. The number grows
-// across rounds, so every round writes a new value.
+// Each round times one change and its note, or one undo and one redo; 3 rounds when quick, 51
+// otherwise. The number grows across rounds, so every round writes a new value.
 void run(bool quick) {
+    const int rounds = quick ? 3 : 51;
     const plist::Dictionary tree = fullConfiguration();
     UndoStack stack;
     stack.takeOver(tree);
     std::vector<double> times;
-    for (int round = 0, number = 0; round < (quick ? 3 : 51); ++round)
+    for (int round = 0, number = 0; round < rounds; ++round)
         times.push_back(processorMicrosecondsOf(1, [&] {
             assign(tree, ++number);
             stack.note(tree, u"Assign Button 4");
         }));
     printRow("note an action in a full configuration", figureOf(times), "µs", std::nullopt);
     std::vector<double> ofProfile;
-    for (int round = 0, number = 0; round < (quick ? 3 : 51); ++round)
+    for (int round = 0, number = 0; round < rounds; ++round)
         ofProfile.push_back(processorMicrosecondsOf(1, [&] {
             // The change is in the settings, outside every profile, and is noted through
             // noteInProfile with index 0.
@@ -105,6 +156,16 @@
     printRow("memory of an action: an assignment", {small, small, small}, "KiB", kGoalOfAction);
     const double large = memoryOf(replaceEverything);
     printRow("memory of an action that replaces everything", {large, large, large}, "KiB", std::nullopt);
+    // After the memory, so that the heap's earlier use is not part of those figures.
+    const UndoTimes one = undoTimesOf(assign, Others::nothing, rounds);
+    printRow("undo an assignment", figureOf(one.undo), "µs", std::nullopt);
+    printRow("redo an assignment", figureOf(one.redo), "µs", std::nullopt);
+    const UndoTimes merged = undoTimesOf(assign, Others::changeSettings, rounds);
+    printRow("undo an assignment after another program's change", figureOf(merged.undo), "µs", std::nullopt);
+    printRow("redo an assignment after another program's change", figureOf(merged.redo), "µs", std::nullopt);
+    const UndoTimes all = undoTimesOf(replaceEverything, Others::nothing, rounds);
+    printRow("undo an action that replaces everything", figureOf(all.undo), "µs", std::nullopt);
+    printRow("redo an action that replaces everything", figureOf(all.redo), "µs", std::nullopt);
 }
 
 } // namespace
